The tests for what `zorve show` flags as a mistake cover only a document that has several mistakes at once. Nothing checks that a tie which reaches its note is left unflagged, so a `show` that complained about every tie would still pass. Add cases with correct ties, over the barline and within a measure, next to cases where a single wrong note or length raises just its own flag. Also check that the sample raises the same flags after the completed import. False alarms would make readers ignore the real ones.

The test FlagsOddKeysFullnessAndOpenTies runs `show` on one handwritten document, collects the lines that start with "  ! ", and compares them with a fixed list. That list starts with the open tie from F4 and continues with the key 0x0200. The comparison is strict, so a lost or reworded message is caught. What it pins, however, is mainly that bad input is reported.

The gap is on the other side. The only tie line that this test expects is one for a tie that fails. If `show` reported every note with a tieStart flag, whatever came next, the list would come out exactly the same. The user would then see a complaint on correct music, which makes the real complaints easy to ignore.

So I want a small document in which everything is right except, at most, one thing. It has three measures in F major with three quarter beats each. Measure 1 holds a dotted half on displacement 0 that starts a tie, and measure 3 holds a plain dotted half. Only the entries of measure 2 vary. Keeping the varied measure in the middle avoids depending on how `show` treats a short first or last measure, which I have not checked.

Two inputs show the contrast. With a dotted half on displacement 0 in measure 2, the tie from F4 meets F4, the measure holds 3072 units, and the expected list is empty. With a dotted half on displacement 1, the length is unchanged but the next note is no longer F4. The expected list is then the single line "  ! slot 1, layer 1: the tie from F4 has no end: the next note is not F4". Under the present checks only the second kind of outcome is pinned, so a program that prints that line for both inputs goes unnoticed. Under the new ones the first input fails.

The same pair is worth having inside a measure, because a search for the next note may well treat the next entry and the next frame differently. A tied half followed by a quarter on displacement 0 must give nothing, and the same half followed by a quarter on displacement 1 must give the one tie line. In both cases the tie from measure 1 still lands on F4, so any line that appears belongs to the tie inside measure 2.

Length gets the same treatment. A half alone in measure 2 gives 2048 of 3072 units and must raise only the under-full line. A dotted half plus an eighth gives 3584 of 3072 and must raise only the over-full line. In both cases the first note is still F4, so the tie has to stay silent. That shows the two checks do not trigger each other.

I considered adding more measures to the existing handwritten document instead. That would make its expected list harder to read, and a failure would not say which situation caused it. A table with one document per case, each under SCOPED_TRACE, names the failing situation directly. The entries differ only in duration, displacement and whether a tie starts, so a short function that builds one entry keeps the table readable. The full comparison of lists is deliberate, since searching for a single message would miss an extra one.

Both tests need the same collection of flagged lines, including the condition that skips lines containing "a key neither". I move that loop into a function ahead of the first test that uses it and keep the condition as it is. The existing test still compares the same lines with the same expected list, so its strictness does not change.

The sample test with the completed import can use that function too. After the trip it compares the results of FigureLines for the saved document and the sample, and that comparison probably does not look at the flagged lines. The test's own comment says that the completed trip keeps the sample's ties, so the flags should agree as well. I compare the two lists with each other rather than with an empty list, because the sample may legitimately contain a short measure. I leave the import without completion alone, since ties do not survive it and the flags may differ there.

One assumption needs checking when the tests run: the new documents mark only the start of a tie, as the existing one does. The message explains the failure by the pitch of the next note, so a matching pitch is probably all that `show` requires. The comment at the top of the tests also has to mention flags, because it describes what `show` is tested for and currently says nothing about mistakes. No program code changes, and only the tests expect more than before.

@@ -1,6 +1,7 @@
 // `zorve show`: pitch names from key and displacement, note values with dots, rests,
-// chords, stems, ties, grace and hidden marks, clefs per staff and measure; and the sample
-// shows the same notes after a trip through the interchange package.
+// chords, stems, ties, grace and hidden marks, clefs per staff and measure; what it flags as
+// a mistake and what it lets pass; and the sample shows the same notes after a trip through
+// the interchange package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,15 @@
               clitest::Values(before, "accidental", "data-alter"));
 }
 
+// The lines show flags with "  ! ", in their order, without those on "a key neither".
+std::vector<std::string> FlaggedLines(const std::string& shown) {
+    std::vector<std::string> flagged;
+    for (const std::string& line : Lines(shown))
+        if (line.rfind("  ! ", 0) == 0 && line.find("a key neither") == std::string::npos)
+            flagged.push_back(line);
+    return flagged;
+}
+
 // A document written by hand with named values: show points out what a reader would call a
 // mistake, and the clefs written as the reference advises count no false clef change.
 TEST(ZorveShow, FlagsOddKeysFullnessAndOpenTies) {
@@ -157,11 +167,7 @@
     {"duration": "eighth", "flags": ["note"], "notes": [{"displacement": 0}]}]}]})");
     Result r = Zorve(dir, {"show", doc});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> flagged;
-    for (const std::string& line : Lines(r.out))
-        if (line.rfind("  ! ", 0) == 0 && line.find("a key neither") == std::string::npos)
-            flagged.push_back(line);
-    EXPECT_EQ(flagged,
+    EXPECT_EQ(FlaggedLines(r.out),
               (std::vector<std::string>{
                   "  ! slot 1, layer 1: the tie from F4 has no end: the next note is not F4",
                   "  ! the key 0x0200 is neither major nor minor",
@@ -174,6 +180,54 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(testsupport::ReadFile(dir.file("report.json")).find("\"16\": 2,"), std::string::npos)
         << testsupport::ReadFile(dir.file("report.json"));
+}
+
+// One note entry of a document written by hand; `tied` starts a tie to the next note.
+std::string NoteEntry(const std::string& duration, int displacement, bool tied = false) {
+    return R"({"duration": ")" + duration + R"(", "flags": ["note"], "notes": [{"displacement": )" +
+           std::to_string(displacement) + (tied ? R"(, "flags": ["tieStart"])" : "") + "}]}";
+}
+
+// A tied F4 fills measure 1 and measure 3 is full too; measure 2 differs from case to case.
+// A tie that reaches its note raises no flag, and one mistake raises just its own.
+TEST(ZorveShow, FlagsOnlyTheTieOrMeasureThatIsWrong) {
+    const std::string slot = "  ! slot 1, layer 1: ";
+    const std::string open = slot + "the tie from F4 has no end: the next note is not F4";
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<std::string> flagged;
+    };
+    const Case cases[] = {
+        {"tie over the barline", NoteEntry("half.", 0), {}},
+        {"tie in the measure", NoteEntry("half", 0, true) + ", " + NoteEntry("quarter", 0), {}},
+        {"open over the barline", NoteEntry("half.", 1), {open}},
+        {"open in the measure", NoteEntry("half", 0, true) + ", " + NoteEntry("quarter", 1), {open}},
+        {"short", NoteEntry("half", 0), {slot + "under-full: 2048 of 3072 units"}},
+        {"long", NoteEntry("half.", 0) + ", " + NoteEntry("eighth", 0),
+         {slot + "over-full: 3584 of 3072 units"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string doc = dir.file("hand.json");
+        testsupport::WriteFile(doc, R"({"format": "zorve-host-document", "version": 1,
+ "records": [
+  {"kind": "staff", "staff": 1, "topLines": 5, "clefs": "bass"},
+  {"kind": "measure", "measure": 1, "keySignature": "F major", "beats": 3, "beatDuration": "quarter"},
+  {"kind": "measure", "measure": 2, "keySignature": "F major", "beats": 3, "beatDuration": "quarter"},
+  {"kind": "measure", "measure": 3, "keySignature": "F major", "beats": 3, "beatDuration": "quarter"},
+  {"kind": "perStaffMeasure", "staff": 1, "measure": 1, "clef": "bass"},
+  {"kind": "perStaffMeasure", "staff": 1, "measure": 2, "clef": "bass"},
+  {"kind": "perStaffMeasure", "staff": 1, "measure": 3, "clef": "bass"}],
+ "frames": [
+  {"staff": 1, "measure": 1, "layer": 1, "entries": [)" + NoteEntry("half.", 0, true) + R"(]},
+  {"staff": 1, "measure": 2, "layer": 1, "entries": [)" + c.entries + R"(]},
+  {"staff": 1, "measure": 3, "layer": 1, "entries": [)" + NoteEntry("half.", 0) + R"(]}]})");
+        Result r = Zorve(dir, {"show", doc});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FlaggedLines(r.out), c.flagged) << r.out;
+    }
 }
 
 // Completed by the host, the trip keeps the sample's ties, triplet, slurs and grace note
@@ -206,6 +260,7 @@
     Result back = Zorve(dir, {"show", dir.file("back.json")});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(FigureLines(back.out, {}), FigureLines(original.out, {}));
+    EXPECT_EQ(FlaggedLines(back.out), FlaggedLines(original.out));
     // Everything the package carries came back; the full account still lists what it
     // leaves behind by design, and nothing it carries.
     r = Zorve(dir, {"diff", "--carried", clitest::Sample(), dir.file("back.json")});
